A missile that takes a hit and survives looks exactly like one that was never touched. With health 10 and damage 4 it goes through two hits without a visible change, then explodes on the third, so the player cannot tell which missiles are nearly spent. Draw a missile darker as its health runs down, in proportion to the health it has left, for the player's missiles and the enemies' alike. It must stay visible until it explodes and keep its own hue and transparency. Damage, hit counts and the moment of the explosion must stay as they are.

When a hit counts, CheckHits subtracts _damage from the missile's _health and calls Explode once the result is zero or below. There is no other branch, so a missile that survives only carries a smaller number. Nothing on the screen reflects that number, although the comment above the subtraction describes a missile that lives through two hits. The information exists exactly where it is needed, and it is simply not shown.

The natural place for the change is the missing else of that condition. At that point I know the health before the hit, the health after it, and that the missile is still in the system. The branch with Explode needs nothing, because that missile is on its way out. Since the branch is entered for any hit, whoever owns the launcher, one call covers the player's missiles and the enemies'.

For the look I choose darkening by vertex colour. Reducing the alpha is the obvious alternative, but it makes a dangerous missile harder to see, and transparency may carry a meaning of its own for the missile. Shifting towards red would hardly show on a picture that is already red or orange, whereas scaling all three channels shows on any bright picture. CParticle inherits SetColor and GetColor, and SetColor keeps the alpha of the vertex, so transparency needs no handling of its own. C2DObject's setters also mark the batch stale, so the launcher does not have to invalidate it.

Brightness should fall evenly with health, from 1 at full health to a lower bound just before the explosion. A bound of zero would turn the missile black, which on a dark background means invisible while it can still hit. I take 0.4 as the bound: clearly darker than an unhurt missile, yet still readable. That makes the brightness 0.4 + 0.6 times the share of health left, with the share clamped to the range from 0 to 1.

I do not want to write an absolute grey into the missile, because that would erase any colour it was given when it was made. Instead I multiply its present colour by the ratio of the new brightness to the old one. Successive hits then compose to the same result as one direct computation, apart from rounding, and the launcher does not have to remember the starting colour. That matters because remembering it would need a new member in the class. The ratio is also safe to compute, as the lower bound keeps the divisor above zero.

Take a white missile with health 10, damage 4 and _desc.health equal to 10. Today its channels are 255 after the first hit, 255 after the second, and the third hit explodes it. With the change, the first hit leaves health 6 and brightness 0.76, so each channel becomes 194. The second leaves health 2 and brightness 0.52, and 194 times 0.52 / 0.76 rounds to 133. The third hit brings the health to -2 and goes to Explode as before, without touching the colour.

Full health comes from _desc.health. The missile probably gets its starting _health from the same description, but that still has to be checked where missiles are made. If a missile starts with more than the description says, the clamp keeps it at full brightness until its health falls below that value, which is harmless. If the description's health is zero or negative, there is no scale to measure against, so the brightness stays 1 and the colour does not change. A hit with zero damage gives a ratio of 1, and rounding then returns every channel unchanged. Should a negative damage ever raise the health, the missile brightens again, and each channel is capped at 255 so that it cannot spill into its neighbour.

The order inside Update matters for what the player sees. The batch is rendered before CheckHits runs, so a darker colour appears one frame after the hit. I accept that: moving the hit test ahead of the drawing would change the order of the frame for the sake of a single frame's delay. CheckHits also comes before the pause check, so a missile that keeps hitting while the game is paused keeps losing health, and it now darkens too. The comment in Update should mention the delay, because it is the one thing about the feature that is not obvious there.

The arithmetic does not read the game's generator or the clock, and it writes nothing but vertex colours. The subtraction and the comparison with zero stay as they are, so the hit that destroys a missile is the same one as today. A drop shadow is unaffected as well, because colour does not carry over from an object to its shadow. The only difference for other code is that GetColor on a surviving, damaged missile returns a darker value.

A test should use health 10 and damage 4 with a target that always reports a hit, and expect 194 and then 133 in each channel of a white missile, with its alpha untouched. It should run for owner 0 and owner 1, and confirm that the third hit still removes the missile. A second case with a tinted missile should check that each channel is scaled from its own starting value, and a third with zero damage should find the colour unchanged.

@@ -1,13 +1,23 @@
-// The missile particle system: firing, the frame's order and hits.
+// The missile particle system: firing, the frame's order, hits and the look of damaged missiles.
 #include "weapons/launcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/log_file.h"
 #include "weapons/bullet_tail_keeper.h"
 #include "weapons/cannon.h"
 #include "weapons/game_links.h"
 #include "weapons/sec_cannon_missile.h"
+
+namespace {
+
+// How bright a missile is drawn when its health is all but gone, against 1 for an unhurt one.
+// Above zero, so that the missile stays visible until it explodes.
+constexpr float kLowHealthBrightness = 0.4f;
+
+} // namespace
 
 CLauncher::CLauncher()
 {
@@ -82,7 +92,8 @@
     if (getParticleCount() > 0) {
         GetBatch().Render();
     }
-    // Hits are tested even while the game is paused; only movement and the tails stop.
+    // Hits are tested even while the game is paused; only movement and the tails stop. The missiles
+    // are drawn by now, so one that a hit darkens shows it from the next frame on.
     CheckHits();
     if (IsGamePaused()) {
         return;
@@ -102,6 +113,42 @@
     RemoveParticle(i);
     CreateGameExplosion(kMissileExplosion, x, y);
 }
+
+namespace {
+
+// The brightness of a missile with this health left: 1 at full health, falling evenly to
+// kLowHealthBrightness at none. Without a full health to measure against it stays 1.
+float HealthBrightness(float health, float full_health)
+{
+    if (full_health <= 0.0f) {
+        return 1.0f;
+    }
+    const float left = std::clamp(health / full_health, 0.0f, 1.0f);
+    return kLowHealthBrightness + (1.0f - kLowHealthBrightness) * left;
+}
+
+// The colour's channel that starts at bit `shift`, scaled, capped at 255 and back in its place.
+uint32_t ScaleChannel(uint32_t color, unsigned shift, float scale)
+{
+    const float channel = float((color >> shift) & 0xFF);
+    return uint32_t(std::min(std::lround(channel * scale), 255L)) << shift;
+}
+
+// Scales the missile's present colour, so a missile with a colour of its own keeps its hue:
+// white with health 10 and damage 4 goes 255, 194, 133. SetColor leaves the alpha alone.
+void DarkenMissile(CParticle* missile, float health_before, float health_after, float full_health)
+{
+    const float scale =
+        HealthBrightness(health_after, full_health) / HealthBrightness(health_before, full_health);
+    for (unsigned vertex = 0; vertex < 4; ++vertex) {
+        const uint32_t color = missile->GetColor(vertex);
+        missile->SetColor(ScaleChannel(color, 16, scale) | ScaleChannel(color, 8, scale) |
+                              ScaleChannel(color, 0, scale),
+                          vertex);
+    }
+}
+
+} // namespace
 
 void CLauncher::CheckHits()
 {
@@ -131,10 +178,13 @@
         if (hit) {
             // The missile loses its own damage per hit: health 10 with damage 4 explodes on the
             // third hit (10, 6, 2, -2).
+            const float health_before = float(missile->_health);
             missile->_health -= _damage;
             if (missile->_health <= 0) {
                 // The missile that moves into its slot waits for the next pass.
                 Explode(i);
+            } else {
+                DarkenMissile(missile, health_before, float(missile->_health), float(_desc.health));
             }
         }
         ++i;
